When a table entry's value is nil, the collector rightly does not keep its key alive. If that key is then freed, however, the entry keeps the key's old type tag and its pointer to released memory. A new object allocated at the same address can then be mistaken for the old key, so a lookup may land on an entry that belongs to something long gone.

After a collection, a surviving table should hold no empty entry that still passes for one with a live key. Empty entries whose key is still alive must stay recognisable, so that clearing a table while traversing it keeps working.

In `traversetable`, the node loop marks keys and values only when `i_val` is not nil. That is the right policy, because an empty entry should not keep its key alive. The loop does nothing else with an empty node, though. If no other reference marks the key, the key object is freed, while `i_key` keeps its collectable tag and a pointer to the freed memory.

The file already has an answer to this for weak tables. When `cleartablekeys` or `cleartablevalues` drops an entry, the key is retagged as `LUA_TDEADKEY`, whose value of -1 fails `iscollectable`. Entries that the script itself sets to nil never get that treatment, in ordinary tables or in weak ones, because the weak passes look only at nodes whose value is not nil.

The stale pointer matters because string keys are found by identity. `luaH_getstr` starts at the node given by `key->hash & t->nodemask` and accepts a node whose tag is `LUA_TSTRING` and whose pointer equals the key. Once the allocator hands the same address to a new string, an old node on that chain satisfies both tests.

Take a table with four nodes, so `nodemask` is 3, and a key whose hash is 1. The script sets its value to nil, nothing else refers to the string, and a collection frees it. Under the present lines the node still has tag 4 and the old address. A new narrow string with hash 5 then lands at that address. Since 5 & 3 is also 1, the lookup starts at the same node and matches it. `luaH_mayhold` tests bit 5 of `stringkeys` for the new string, while the old key set bit 1. If storing through the matched slot does not record the new hash, which is probably the case for a key that appears to be present already, a later check could report the new key as absent. With the new lines the node's tag is -1 after the collection, so the new string cannot match it and has to enter the table as a key of its own.

The simplest idea is to retag the key of every empty entry directly in `traversetable`. I reject it because at that moment an unmarked key may only be waiting to be reached. A script that clears entries while walking a table still holds the current key, and finding the next entry probably depends on recognising that key in its node. Retagging it early would risk breaking a loop that works today, so the decision has to wait until marking is complete.

That calls for remembering which tables need a second look. The `gclist` field is free once a table has been taken off the gray list and traversed, and that is already what makes the weak lists possible. I add a fifth list to `GCState`, called `stale`, and put an ordinary table on it when at least one empty node has a collectable key that is still unmarked. Marks are only ever added while marking runs, so a key that is already marked at this point needs no second look. Tables without such a node cost one extra test per empty node and no second walk.

Weak tables cannot join that list, because their `gclist` already links them into `wk`, `wv` or `wkv`. Instead, the final pass also walks those lists. `mark` saves only the first `wkv` head before the second propagation and discards the first `wv` head, so I save `wv` as well. Otherwise the weak-value tables found in the first round would be missed.

The pass has to come last in `mark`. Testing a string in a weak table also sets its mark, so a string key can still become live while the weak tables are being cleared. Once those calls are done, an unmarked key is one that the sweep is about to free. The new test uses `ismarked` and not `valismarked`, since the latter would mark every string it looks at and keep alive exactly the keys that should go. Fixed strings count as marked under `ismarked`, so they keep their tag.

Userdata keys follow the same rule. An object awaiting its finalizer is marked by `marktmu` before the second propagation, so an empty entry naming it keeps its key for this cycle. If the object is freed by a later collection, the entry is retagged then. Keys that are numbers or booleans are not collectable and are never touched, and neither is a key that `removeentry` has already retagged.

A test should set a string key to nil in an ordinary table, drop other references, collect, and check that the node's key tag is `LUA_TDEADKEY`. The same check belongs on tables with modes "k", "v" and "kv". A second test should clear every entry inside a traversal that collects on each step, and confirm that the loop finishes with an empty table. A third should keep the cleared key in a local variable and confirm that its tag survives the collection.

@@ -10,7 +10,7 @@
 #include "core/script/stringtable.h"
 #include "core/script/table.h"
 
-// State of one collection, living on the stack of mark(). The four lists are threaded through the
+// State of one collection, living on the stack of mark(). The five lists are threaded through the
 // objects' own gclist fields, so they need no memory of their own, and an object can be on only
 // one of them at a time.
 struct GCState {
@@ -18,6 +18,7 @@
     GCObject* wk;    // weak-key tables
     GCObject* wv;    // weak-value tables
     GCObject* wkv;   // tables weak in both
+    GCObject* stale; // other tables with empty entries whose keys may die
     global_State* g;
     lua_State* L;
 };
@@ -84,6 +85,28 @@
 {
     if (iscollectable(o) && !ismarked(gcvalue(o)))
         reallymarkobject(st, gcvalue(o));
+}
+
+// Whether the entry is empty and its key an object not marked so far. Unlike valismarked, this
+// leaves strings unmarked: an empty entry must not keep its key alive.
+bool hasstalekey(const Node* n)
+{
+    return ttisnil(&n->i_val) && iscollectable(&n->i_key) && !ismarked(gcvalue(&n->i_key));
+}
+
+// Retags as dead the keys of empty entries that the sweep is about to free; otherwise a new object
+// at the same address would be taken for the old key. Only valid once all marking is done: a key
+// still in use, such as that of a running traversal, is marked by then and keeps its tag.
+void clearstalekeys(GCObject* l)
+{
+    for (; l; l = static_cast<Table*>(l)->gclist) {
+        Table* h = static_cast<Table*>(l);
+        for (int i = sizenode(h); i--;) {
+            Node* n = gnode(h, i);
+            if (hasstalekey(n))
+                n->i_key.tt = LUA_TDEADKEY;
+        }
+    }
 }
 
 // Array slots between the one being marked and the one whose object is
@@ -128,6 +151,7 @@
             markvalue(st, &array[i]);
         }
     }
+    bool stale = false;
     for (int i = sizenode(h); i--;) {
         Node* n = gnode(h, i);
         // An entry with a nil value counts as empty, so its key is not kept alive. In a table with
@@ -138,6 +162,14 @@
             if (!weakvalue)
                 markvalue(st, &n->i_val);
         }
+        else if (hasstalekey(n))
+            stale = true;
+    }
+    // The key may yet be reached from elsewhere, so the table is only noted here. A weak table is
+    // already on a list of its own, which mark() walks for such keys too.
+    if (stale && !weakkey && !weakvalue) {
+        h->gclist = st->stale;
+        st->stale = h;
     }
 }
 
@@ -387,7 +419,7 @@
     st.g = G(L);
     st.L = L;
     st.tmark = nullptr;
-    st.wk = st.wv = st.wkv = nullptr;
+    st.wk = st.wv = st.wkv = st.stale = nullptr;
     markobject(&st, st.g->defaultmeta);
     for (int i = 0; i < NUM_TYPETABLES; i++)
         markvalue(&st, &st.g->typetables[i]);
@@ -409,6 +441,7 @@
     // apart from tables whose values are already cleared; wk is left to accumulate because its
     // keys are cleared only later.
     GCObject* wkv = st.wkv;
+    GCObject* wv = st.wv;
     st.wkv = nullptr;
     st.wv = nullptr;
     size_t deadmem = luaC_separateudata(L);
@@ -421,6 +454,14 @@
     cleartablevalues(st.wv);
     cleartablekeys(st.wkv);
     cleartablevalues(st.wkv);
+    // Last of all, because the passes over the weak tables still mark the strings they meet. From
+    // here on an unmarked key is one that the sweep frees.
+    clearstalekeys(st.stale);
+    clearstalekeys(wkv);
+    clearstalekeys(wv);
+    clearstalekeys(st.wk);
+    clearstalekeys(st.wv);
+    clearstalekeys(st.wkv);
     return deadmem;
 }
 
